Sprite and Scale9Sprite can both be made from a rectangle of a picture file, and a sprite can change its shown rectangle later. The drawing tests never use either: they build from whole files or from frames. A rectangle counted from the wrong corner, a flip around the whole texture, or cap insets measured from the wrong origin could go unnoticed. Please cover drawing part of a picture: placement, turning, mirroring and flipping, changing the part, two sprites sharing one texture, nine-slice panels cut from a larger picture, and missing files. Existing checks must stay.

The table in PlacesTurnsScalesAndFlipsAroundItsAnchor runs every case on a sprite made by Sprite::create("quad.png"), which is the whole 20 × 20 picture. The nine-slice loop does the same with Scale9Sprite::create("frame9.png"). In both places the shown rectangle and the texture are identical, so its origin is (0, 0) and its size is the texture's size.

That identity hides a class of mistakes. If the rectangle's y were counted from the bottom of the texture, a whole picture would look the same. If a flip mirrored texture coordinates around the texture's middle instead of the rectangle's middle, a whole picture would again look the same, because the two middles coincide. Only a rectangle that sits off-centre in a larger picture separates the right behaviour from these wrong ones.

The headers state the contract clearly enough to test. Sprite::create takes a file and a rectangle, setTextureRect counts texels from the texture's top-left and makes the content size follow, and setTexture makes the whole texture the shown rectangle. Scale9Sprite::create takes a file, a rectangle and cap insets, and the insets are measured from the top-left of the frame, not of the texture. I only expect results that follow from those statements.

For the transform table I reuse the existing rows instead of writing a second table with its own loop. SpriteCase gets a Rect named part as its last member, with a default value. The five existing rows therefore stay as they are and still load quad.png. Five further rows carry the part and expect exactly the colours of their whole-picture counterparts, because a part must behave like a picture of its own.

The picture for those rows is framed.png, four blocks wide and three high with 10 px blocks, so 40 × 30 texels. The red, green, blue and white blocks lie in Rect(20, 10, 20, 20), and the rest is yellow. I choose yellow because no expected colour in the table is yellow and because it differs from the black canvas. A wrong texel then shows up as a wrong colour and cannot pass for empty background.

The flipped row is a good example. With the present table, a flipped quad.png has GREEN at the top left, since its top row is red then green. With framed.png the same row must give GREEN too. If the flip went around the texture's middle, texels 20 to 40 would become texels 0 to 20, which are all yellow, and the comparison at (40, 60) would fail. On quad.png that same mistake maps 0 to 20 onto itself and goes unseen.

The vertical origin is covered as well. Counted from the bottom, y from 10 to 30 in a 30 texel high picture takes in the yellow top row and the red and green row, and it misses the blue and white row. Even the upright row would then fail. The content size check of 20 × 20, which follows the creation of the sprite, now also holds for a part, so a sprite that kept the texture's size of 40 × 30 would be caught.

Creation alone is not enough, because setTextureRect changes a sprite that already has a size and a rectangle. A separate test starts with the second block of the top row of strip.png and expects a 10 × 10 green sprite with black beside and above it. It then moves to Rect(0, 10, 20, 10), which is the white and red pair in the lower row, and expects the size to become 20 × 10. The sprite is anchored at its lower left, so the pixel positions do not move when the size changes.

The same test ends by giving the sprite another file through setTexture. The documented result is that the whole new texture is shown, so a blue block above a red one must appear and the size must be 10 × 20. A stale rectangle from the earlier part would give the wrong size and probably the wrong colours. I use a different picture here so that the step really replaces the texture and does not set the same one again.

Textures are shared, so I also want two sprites on one texture with different rectangles. The left one shows the first column of strip.png, red above white, and the right one shows the third column, blue above green. When the left sprite moves to the middle column it must turn green above red, while the right one keeps its colours. That pins the rectangle to the sprite and not to the shared Texture2D.

The nine-slice loop gets the same treatment through its Case struct. The new picture board9.png holds the nine blocks at Rect(8, 4, 12, 12), with yellow to the left and above. The two new cases pass their insets directly to create, once as Rect(4, 4, 4, 4) and once as an empty rectangle that stands for the middle thirds. I call setCapInsets only for the whole-picture cases, because calling it afterwards would mask a create that dropped its third argument.

The insets are where a mistake is most likely here. For the part, Rect(4, 4, 4, 4) has to select the blue centre, which lies at (12, 8) in the texture. Read as texture coordinates, the same insets would point at (4, 4), inside the yellow area. The panel stays 60 × 40 at (10, 10) as before, and the pixel checks further down the loop apply to all four cases, so the part cases probably need no checks of their own.

Missing files deserve a line for the rectangle overloads too. They are separate functions from the one-argument forms, so each has its own chance to return an empty object where null is expected. I ask for null and for a log line that names the file, and I give each missing file its own name so that an earlier log line cannot satisfy a later check.

I considered flipping a trimmed or turned frame as well, but how the trim offset behaves under a flip is not stated in the headers, so a check there would rest on a guess. Sampling right at the border of an enlarged part has the same problem, since it depends on the renderer's filtering. The new sprite checks therefore read pixels well inside the blocks or clearly outside the sprite, and what they expect follows from the documented rectangles alone.

@@ -26,20 +26,36 @@
     bool flipX;
     // Colours at (40, 60) top-left, (60, 60) top-right, (40, 40) bottom-left, (60, 40) bottom-right.
     Color4B topLeft, topRight, bottomLeft, bottomRight;
+    // The part of "framed.png" to show, in texels from its top left; empty shows all of "quad.png".
+    Rect part = Rect();
 };
+
+// Lies around the wanted blocks in pictures that are shown in part; none of it may be drawn.
+const Color4B AROUND(255, 255, 0, 255);
 
 TEST_F(SpriteDraw, PlacesTurnsScalesAndFlipsAroundItsAnchor) {
     writeBlocks("quad.png", {{RED, GREEN}, {BLUE, WHITE}}, 10);  // 10 px blocks
+    // The same four blocks inside a larger picture, 20 px from its left and 10 px from its top.
+    writeBlocks("framed.png", {{AROUND, AROUND, AROUND, AROUND},
+                               {AROUND, AROUND, RED, GREEN},
+                               {AROUND, AROUND, BLUE, WHITE}}, 10);
+    const Rect part(20, 10, 20, 20);
     const SpriteCase cases[] = {
         {"upright", 0, 1, 1, false, RED, GREEN, BLUE, WHITE},
         {"quarter turn clockwise", 90, 1, 1, false, BLUE, RED, WHITE, GREEN},
         {"mirrored by scale", 0, -1, 1, false, GREEN, RED, WHITE, BLUE},
         {"flipped", 0, 1, 1, true, GREEN, RED, WHITE, BLUE},
         {"upside down by scale", 0, 1, -1, false, BLUE, WHITE, RED, GREEN},
+        {"part, upright", 0, 1, 1, false, RED, GREEN, BLUE, WHITE, part},
+        {"part, quarter turn clockwise", 90, 1, 1, false, BLUE, RED, WHITE, GREEN, part},
+        {"part, mirrored by scale", 0, -1, 1, false, GREEN, RED, WHITE, BLUE, part},
+        {"part, flipped", 0, 1, 1, true, GREEN, RED, WHITE, BLUE, part},
+        {"part, upside down by scale", 0, 1, -1, false, BLUE, WHITE, RED, GREEN, part},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* sprite = Sprite::create("quad.png");
+        Sprite* sprite = c.part.size == Size() ? Sprite::create("quad.png")
+                                               : Sprite::create("framed.png", c.part);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
         sprite->setPosition(50, 50);  // anchored at its centre
@@ -55,6 +71,64 @@
         EXPECT_EQ(at(50, 71), BLACK) << "scaled to 40 × 40, nothing beyond";
         EXPECT_EQ(at(29, 50), BLACK);
     }
+}
+
+TEST_F(SpriteDraw, ChangingTheShownPartChangesSizeAndPixels) {
+    writeBlocks("strip.png", {{RED, GREEN, BLUE}, {WHITE, RED, GREEN}}, 10);
+    writeBlocks("other.png", {{BLUE}, {RED}}, 10);
+    Sprite* sprite = Sprite::create("strip.png", Rect(10, 0, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(20, 20);
+    draw(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    EXPECT_EQ(at(25, 25), GREEN);
+    EXPECT_EQ(at(35, 25), BLACK) << "the neighbouring blocks stay out";
+    EXPECT_EQ(at(25, 35), BLACK);
+
+    // The rectangle counts from the top of the picture: this is the lower row.
+    sprite->setTextureRect(Rect(0, 10, 20, 10));
+    draw(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_EQ(at(25, 25), WHITE);
+    EXPECT_EQ(at(35, 25), RED);
+    EXPECT_EQ(at(45, 25), BLACK);
+    EXPECT_EQ(at(25, 35), BLACK);
+
+    // Another picture is shown whole, whatever part was shown before.
+    ASSERT_TRUE(sprite->setTexture("other.png"));
+    draw(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+    EXPECT_EQ(at(25, 35), BLUE);
+    EXPECT_EQ(at(25, 25), RED);
+    EXPECT_EQ(at(35, 25), BLACK);
+}
+
+TEST_F(SpriteDraw, SpritesShowDifferentPartsOfOneTexture) {
+    writeBlocks("strip.png", {{RED, GREEN, BLUE}, {WHITE, RED, GREEN}}, 10);
+    engine::Texture2D* texture = engine::TextureCache::shared().addImage("strip.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* left = Sprite::createWithTexture(texture, Rect(0, 0, 10, 20));
+    Sprite* right = Sprite::createWithTexture(texture, Rect(20, 0, 10, 20));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setPosition(20, 50);
+    right->setPosition(60, 50);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    draw(scene);
+    EXPECT_EQ(at(20, 55), RED);
+    EXPECT_EQ(at(20, 45), WHITE);
+    EXPECT_EQ(at(60, 55), BLUE);
+    EXPECT_EQ(at(60, 45), GREEN);
+
+    left->setTextureRect(Rect(10, 0, 10, 20));
+    draw(scene);
+    EXPECT_EQ(at(20, 55), GREEN);
+    EXPECT_EQ(at(20, 45), RED);
+    EXPECT_EQ(at(60, 55), BLUE) << "the other sprite keeps its own part";
+    EXPECT_EQ(at(60, 45), GREEN);
 }
 
 TEST_F(SpriteDraw, ChildrenFollowTheParentAndOpacityCascades) {
@@ -167,6 +241,10 @@
     EXPECT_EQ(Sprite::create("no-such.png"), nullptr);
     EXPECT_TRUE(logged("no-such.png"));
     EXPECT_EQ(Scale9Sprite::create("no-such-either.png"), nullptr);
+    EXPECT_EQ(Sprite::create("no-such-part.png", Rect(0, 0, 10, 10)), nullptr);
+    EXPECT_TRUE(logged("no-such-part.png"));
+    EXPECT_EQ(Scale9Sprite::create("no-such-panel.png", Rect(0, 0, 12, 12), Rect(4, 4, 4, 4)), nullptr);
+    EXPECT_TRUE(logged("no-such-panel.png"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no-frame.png"), nullptr);
     EXPECT_TRUE(logged("no-frame.png"));
     Sprite* empty = Sprite::create();
@@ -178,15 +256,26 @@
 TEST_F(SpriteDraw, NineSliceKeepsCornersAndStretchesTheMiddle) {
     // 3 × 3 blocks of 4 px: red corners, green edges, blue centre.
     writeBlocks("frame9.png", {{RED, GREEN, RED}, {GREEN, BLUE, GREEN}, {RED, GREEN, RED}}, 4);
-    struct Case { const char* name; Rect insets; } cases[] = {
-        {"explicit insets", Rect(4, 4, 4, 4)},
-        {"default thirds", Rect()},
+    // The same blocks inside a larger picture, 8 px from its left and 4 px from its top.
+    writeBlocks("board9.png", {{AROUND, AROUND, AROUND, AROUND, AROUND},
+                               {AROUND, AROUND, RED, GREEN, RED},
+                               {AROUND, AROUND, GREEN, BLUE, GREEN},
+                               {AROUND, AROUND, RED, GREEN, RED}}, 4);
+    const Rect part(8, 4, 12, 12);
+    // An empty part shows all of "frame9.png"; the insets count from the part's own top left.
+    struct Case { const char* name; Rect insets; Rect part; } cases[] = {
+        {"explicit insets", Rect(4, 4, 4, 4), Rect()},
+        {"default thirds", Rect(), Rect()},
+        {"part, explicit insets", Rect(4, 4, 4, 4), part},
+        {"part, default thirds", Rect(), part},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scale9Sprite* panel = Scale9Sprite::create("frame9.png");
+        const bool whole = c.part.size == Size();
+        Scale9Sprite* panel = whole ? Scale9Sprite::create("frame9.png")
+                                    : Scale9Sprite::create("board9.png", c.part, c.insets);
         ASSERT_NE(panel, nullptr);
-        panel->setCapInsets(c.insets);
+        if (whole) panel->setCapInsets(c.insets);  // a part got its insets from create
         panel->setPreferredSize(Size(60, 40));
         panel->setAnchorPoint(Vec2(0, 0));
         panel->setPosition(10, 10);
